The tests do little to show which catalogue file is picked for a country code. The directory override test stores one well-named German file and checks the text it yields, so a lookup that took a file for code 149 when asked for 49 would still pass. The file path lookup is also not checked for requests that have no catalogue. I want tests that pin the naming rule, the path reported with and without a match, and the return to the default directories once the override ends. Existing checks must all stay.

The search for catalogues rests on a file name rule: a catalogue is called anything, then an underscore, the country code and ".qm", and it names its category inside. The class comment of `LocaleManager` states this rule, and sites that set `IXO_TRANSLATIONS_DIR` depend on it. I want the tests to hold the rule down, because a wrong pick would show a user the wrong language without raising any error.

Today `directoryCanBeOverridden` copies the German catalogue to "site_local_49.qm", puts an empty "broken_49.qm" beside it and checks that id 221 reads "Fehler". That proves a good name is accepted and an unreadable file is passed over. It does not prove that a bad name is refused, because no readable file with a bad name is ever in the directory.

A concrete case shows the gap. Suppose the lookup compared only the digits before ".qm". Asked for 49, it would find "site_local_49.qm", the text would be "Fehler", and the test would pass. The same lookup would also accept "german_149.qm" for 49. With a row that stores the German catalogue under "german_149.qm" and asks for 49, the expected file name is empty while the faulty lookup reports "german_149.qm", so the comparison fails as it should.

The second gap is `catalogueFile`. In `unknownCatalogueAndFont` the loop checks that `CreateResources` raises `ErrorNumber::Fail` for code 44, code 0, a foreign category and an empty category. Nothing in that loop asks `catalogueFile` about the same pairs, although its contract is an empty path when there is no catalogue. For `kCategory` and 44 the present loop compares one error number; the new loop also compares the path with an empty `QString`.

I prefer extending that loop to writing a second list of pairs. Both calls answer the same question, one with an error and one with an empty path, and running them over the same four pairs makes any disagreement visible. The foreign category becomes a named constant, `kOtherCategory`, because the override test needs it as well.

For the naming rule I choose a data-driven test in the style of the other `_data` functions. Each row holds a file name, a country code and whether the file must be found. The accepted names are "site_local_49.qm" for 49 and "german_44.qm" for 44. The refused ones cover a different code, a longer code, a missing underscore, a code that is not last and an extension other than ".qm". Separate rows mean that a failure names the broken part of the rule.

The pair of rows for "german_44.qm" deserves a word. The content is still the German catalogue, so the file must be found for 44 and must not be found for 49. This pins that the code comes from the name and not from the text inside. I check only the path for 44 and do not compare `Language` or `CountryCode` there, because what a provider should report for a renamed catalogue is not something the documented contract settles.

The path comparison uses only the last component, through `QFileInfo`. The temporary directory may be reached through a symbolic link on some systems, and I do not want the test to depend on how the directory part is spelled. An empty path gives an empty file name, so one comparison serves both the found and the refused rows. Refused rows also require `CreateResources` to raise `ErrorNumber::Fail`, which ties the two calls together again.

These tests need the same setup as `directoryCanBeOverridden`: a `QTemporaryDir`, a `qputenv` and a scope guard that calls `qunsetenv`. Repeating it in three tests would invite a copy without the guard, and a variable left set would make later tests search a deleted directory. I therefore put it in a small class, `CatalogueDirectory`, whose constructor sets the variable and whose destructor unsets it. The destructor also runs when a failed comparison returns early, which is what the guard was there for. `QScopeGuard` then has no use left in the setup, so its include goes.

Order matters in each test that uses the class. The German file has to be resolved before the object is created, since afterwards only the temporary directory is searched and `catalogueFile` would return an empty path. The existing test already does this and says why, and the new ones follow it. The naming test also verifies that the resolved path is not empty, so that a missing build product is reported there and not as a puzzling copy failure.

Inside `directoryCanBeOverridden` the existing checks all stay, and three more fit naturally. While the directory is empty, `catalogueFile` must return an empty path. Once the good and the empty file are both present, it must report "site_local_49.qm", because an empty file cannot name the category. Finally, `kOtherCategory` with code 49 must still find nothing, although a file with a matching name lies there. That last check is the one that shows the category is really read from the file in an override directory.

One more behaviour is worth a test of its own: what happens when the override ends. The new test records the default directory list and the German path, opens a block with an empty `CatalogueDirectory`, checks that the German file is not found there, and leaves the block. Afterwards the list and the path must equal the recorded values. This catches a lookup that remembers an earlier answer, and it also shows that the helper cleans up after itself.

In `localized` I add a single check that the resolved path ends in an underscore, the row's code and ".qm", for example "_81.qm" for Japanese. It costs one statement and applies the same rule to the default directories, for all three languages. I leave out a check of `catalogueFile` with a lower-cased category, because the present tests only promise that insensitivity for `CreateResources`.

The comments have to follow. The opening comment says that the last test sets the variable, which stops being true once several tests do, so it should speak of some tests and the scope of the directory. The remark that any name ending in the country code will do is looser than the rule now being tested, so it should mention the underscore. No production code is involved, and every expected value comes either from the documented naming rule or from a value that the test itself has just resolved.

@@ -3,8 +3,9 @@
  * directly by id. The localized providers come from LocaleManager by category and country code.
  * The compiled catalogue files are also opened with a bare QTranslator to check their keys.
  * Failures are read through errorOf and errorTextOf, which run a call and report the error number
- * or text it raised. The last test points the catalogue search at a temporary directory through an
- * environment variable and unsets it on exit, so the other tests keep the default directories.
+ * or text it raised. Some tests point the catalogue search at a temporary directory through an
+ * environment variable. It is unset at the end of the directory's scope, so the other tests keep
+ * the default directories.
  */
 #include "AutomationAssert.h"
 #include "automation/ErrorNumber.h"
@@ -13,8 +14,8 @@
 #include "localization/IxoResourcesGlobals.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -29,6 +30,29 @@
 // The category as a string, the form CreateResources and catalogueFile take; one test also passes
 // it lower-cased.
 const QString kCategory = ResourceCategoryId.toString();
+// A category that no catalogue names.
+const QString kOtherCategory = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+
+// A temporary directory, empty at first, that is the only one searched for catalogues while the
+// object lives. The variable is unset even when a failed comparison returns from a test early.
+class CatalogueDirectory {
+public:
+    CatalogueDirectory() { qputenv("IXO_TRANSLATIONS_DIR", m_directory.path().toLocal8Bit()); }
+    ~CatalogueDirectory() { qunsetenv("IXO_TRANSLATIONS_DIR"); }
+    CatalogueDirectory(const CatalogueDirectory &) = delete;
+    CatalogueDirectory &operator=(const CatalogueDirectory &) = delete;
+
+    bool isValid() const { return m_directory.isValid(); }
+    QString path() const { return m_directory.path(); }
+    QString filePath(const QString &name) const { return m_directory.filePath(name); }
+    // Puts a copy of a catalogue file into the directory under the given name.
+    bool store(const QString &catalogue, const QString &name) const {
+        return QFile::copy(catalogue, filePath(name));
+    }
+
+private:
+    QTemporaryDir m_directory;
+};
 
 // A dynamic_cast to a reference throws std::bad_cast when the created object is not an
 // IxoResource, instead of yielding a null pointer.
@@ -164,6 +188,8 @@
         // lists the directories that were searched.
         const QString file = LocaleManager::catalogueFile(kCategory, code);
         QVERIFY2(!file.isEmpty(), qPrintable(LocaleManager::catalogueDirectories().join(',')));
+        // The country code is the last part of the file name, e.g. "_81.qm".
+        QVERIFY2(file.endsWith(QStringLiteral("_%1.qm").arg(code)), qPrintable(file));
         QTranslator catalogue;
         QVERIFY(catalogue.load(file));
         // The messages are looked up by id, not by their English source.
@@ -202,10 +228,13 @@
         const std::pair<QString, int> cases[] = {
             {kCategory, 44},
             {kCategory, 0},
-            {QStringLiteral("{00000000-0000-0000-0000-000000000000}"), 49},
+            {kOtherCategory, 49},
             {QString(), 49}};
-        for (const auto &[category, code] : cases)
+        for (const auto &[category, code] : cases) {
             QCOMPARE(errorOf([&] { manager.CreateResources(category, code); }), ErrorNumber::Fail);
+            // The path lookup answers the same requests with an empty path, not with an error.
+            QCOMPARE(LocaleManager::catalogueFile(category, code), QString());
+        }
         const QStringList families = QFontDatabase::families();
         QVERIFY(!families.isEmpty());
         // The first installed family is found in upper case, so matching ignores letter case; an
@@ -219,20 +248,18 @@
         // Resolved before the variable is set, since afterwards only the temporary directory is
         // searched and the German catalogue would not be found.
         const QString german = LocaleManager::catalogueFile(kCategory, 49);
-        QTemporaryDir directory;
+        const CatalogueDirectory directory;
         QVERIFY(directory.isValid());
-        // The other tests run without the variable.
-        qputenv("IXO_TRANSLATIONS_DIR", directory.path().toLocal8Bit());
-        // The guard unsets the variable even when a failed comparison returns from the test early.
-        const auto restore = qScopeGuard([] { qunsetenv("IXO_TRANSLATIONS_DIR"); });
         // With the variable set, its directory is the only one searched.
         QCOMPARE(LocaleManager::catalogueDirectories(), QStringList{directory.path()});
         LocaleManager manager;
         // The directory is still empty at this point, so no German catalogue can be found.
         QCOMPARE(errorOf([&] { manager.CreateResources(kCategory, 49); }), ErrorNumber::Fail);
-
-        // Any file name ending in the country code will do; the category is read from inside.
-        QVERIFY(QFile::copy(german, directory.filePath(QStringLiteral("site_local_49.qm"))));
+        QCOMPARE(LocaleManager::catalogueFile(kCategory, 49), QString());
+
+        // Any file name ending in an underscore and the country code will do; the category is
+        // read from inside.
+        QVERIFY(directory.store(german, QStringLiteral("site_local_49.qm")));
         // An empty file matching the same code sits next to the good copy; creation must still
         // succeed, so an unreadable candidate does not stop the search.
         QVERIFY(
@@ -240,6 +267,62 @@
         // Id 221 is "Error" in English, so "Fehler" shows the copied German catalogue was loaded.
         QCOMPARE(asResource(manager.CreateResources(kCategory, 49)).LoadResString(221),
                  QStringLiteral("Fehler"));
+        // The path lookup passes over the empty file too, since it names no category.
+        QCOMPARE(QFileInfo(LocaleManager::catalogueFile(kCategory, 49)).fileName(),
+                 QStringLiteral("site_local_49.qm"));
+        // A matching name is not enough when the catalogue inside belongs to another category.
+        QCOMPARE(LocaleManager::catalogueFile(kOtherCategory, 49), QString());
+    }
+
+    // Each row stores the German catalogue under a file name and asks for a country code. It must
+    // be found only when the name ends in an underscore, that code and ".qm".
+    void fileNameSelectsCatalogue_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("found");
+        const auto add = [](const char *name, const char *fileName, int code, bool found) {
+            QTest::newRow(name) << QString::fromUtf8(fileName) << code << found;
+        };
+        add("several underscores", "site_local_49.qm", 49, true);
+        add("another code", "site_local_49.qm", 33, false);
+        // The code comes from the name, whatever language the texts inside are in.
+        add("renamed, new code", "german_44.qm", 44, true);
+        add("renamed, old code", "german_44.qm", 49, false);
+        add("longer code", "german_149.qm", 49, false);
+        add("no underscore", "german49.qm", 49, false);
+        add("code not last", "german_49_old.qm", 49, false);
+        add("other extension", "german_49.bak", 49, false);
+    }
+    void fileNameSelectsCatalogue() {
+        QFETCH(QString, fileName);
+        QFETCH(int, code);
+        QFETCH(bool, found);
+        // Resolved while the default directories are still searched.
+        const QString german = LocaleManager::catalogueFile(kCategory, 49);
+        QVERIFY(!german.isEmpty());
+        const CatalogueDirectory directory;
+        QVERIFY(directory.isValid());
+        QVERIFY(directory.store(german, fileName));
+        // An empty path has an empty file name.
+        QCOMPARE(QFileInfo(LocaleManager::catalogueFile(kCategory, code)).fileName(),
+                 found ? fileName : QString());
+        if (!found)
+            QCOMPARE(errorOf([&] { LocaleManager().CreateResources(kCategory, code); }),
+                     ErrorNumber::Fail);
+    }
+
+    // The override must leave no trace once the variable is unset.
+    void defaultDirectoriesReturn() {
+        const QStringList directories = LocaleManager::catalogueDirectories();
+        const QString german = LocaleManager::catalogueFile(kCategory, 49);
+        QVERIFY(!german.isEmpty());
+        {
+            const CatalogueDirectory directory;
+            QVERIFY(directory.isValid());
+            QCOMPARE(LocaleManager::catalogueFile(kCategory, 49), QString());
+        }
+        QCOMPARE(LocaleManager::catalogueDirectories(), directories);
+        QCOMPARE(LocaleManager::catalogueFile(kCategory, 49), german);
     }
 };
 
